Adding a run of index edges from a staged attribute column should work without a second full copy of the staged maps. Today, when the store's own column cannot take the staged cells as they are, a map is made for every position of the run before the first edge goes in, including positions the run never reaches. On a large restore that costs memory and time for nothing.

Edges, attributes and the returned count must stay the same. If memory runs out while an edge's map is made for insertion, the edges already in may stay, as a shorter run.

The overload of add_new_index_edges that takes a staged EdgeAttrColumn has a good path and a poor one. When the store's column can take the staged cells, StagedCells copies each cell with assign_copy as its edge is handled. Otherwise the code falls through to a std::vector<AttrMap> of count elements, fills it with a copy of every nonempty staged map, and hands it to the overload that takes AttrMaps. According to the header, takes_cells_of is false when either column is full or when the store's column holds positions under other names, so an ordinary restore with mixed attributes can end up here.

The cost comes from the order of work. The copies are made before anything has decided how far the run goes, and a run may end early, at an edge that names no node or at an edge that already exists. Every map after that point is made and thrown away. If a caller resumes after the stopping edge with the remaining positions, which it probably does, the same tail is copied again on each call. Even when the run goes through to its end, all the maps exist beside both columns at once.

The insertion is already a template over a small map source, and GivenMaps and StagedCells are two such sources. The natural fit is therefore another source, MadeMaps, which reads the staged column in any form and holds only the current edge's map. I considered splitting the run into fixed blocks of maps and calling the AttrMap overload for each block. That would bound the memory, but it would cut one run into several, with separate row reservations and decision runs, and would still copy past a stopping edge inside a block. Teaching StagedCells to convert is no better, because its purpose is copying cells unchanged.

MadeMaps depends on the order in which the run uses its source. The map has to exist before room is made for it, whether that happens through next or through reserve, and write then moves that same map into the column. GivenMaps does not care about this order because all its maps exist already, so I want the rule stated beside the first source, where the next person to write one will look. next returns null for an empty map, as the interface expects, and reserve goes through next so that the copy is made in one place.

The check for refused names needs care, because making a map just to test it would bring back much of the cost. A column in cells knows its names, so names_start_with(kIncompatiblePrefix) answers for all its maps at once. A full column does not, so each nonempty map is read through at. When a column in cells does have such a name, each nonempty map is also tested on its own, so a map holding only the harmless entry is still accepted, as it is when has_incompatible_attr sees a ready AttrMap.

Take 1000 edges with nonempty maps in a full staged column, where the edge at index 3 names a node outside the store. At present 1000 maps are copied and at most three are used. With MadeMaps at most three are copied for insertion, and the result is the same. For a smaller case, take a compact staged column with weight 1.5 and 2.0 and a store whose column already holds values under cost. Two maps now sit in the vector together; afterwards the map with 1.5 is made and moved in before the map with 2.0 is made.

One difference shows only when memory runs out. Today a failed copy in the vector throws before any edge is added. Afterwards a copy can fail once some edges are in. The comment in the run's reserved path already says that the edges go again from the one whose map could not be written, and that must now cover making the map as well. The edges before it stay, which callers already have to accept from a failed write.

A test should compare the staged overload with the AttrMap overload on equal input: a full staged column, a compact one under another name, and a run with empty maps between nonempty ones. Each pair should agree on the returned count, the edge order and the attributes. One case should stop at an existing edge, and one should place a refused name in the middle of the run.

@@ -91,6 +91,10 @@
 
 namespace {
 
+// A source of maps is asked for the edges of the run in order, and for each
+// map that is not empty by next or reserve before write: a source may make
+// the map in the first and hand it over in the second.
+
 // The maps of add_new_index_edges, one per edge of the run, as AttrMaps.
 struct GivenMaps {
   std::span<AttrMap> attrs;
@@ -146,6 +150,37 @@
   }
 };
 
+// The maps of a staged column in any form, for a store's column that does not
+// take its cells: the map of an edge is made when the edge is about to take
+// it, one edge at a time.
+struct MadeMaps {
+  const EdgeAttrColumn& staged;
+  std::span<const std::uint32_t> positions;
+  // Whether a map may hold a refused name: each map is then read to tell (a
+  // column in cells knows its names, a full one does not).
+  bool maybe_incompatible;
+  AttrMap made{};  // the map made last
+
+  std::size_t size() const noexcept { return positions.size(); }
+  bool incompatible(std::size_t k) const {
+    return maybe_incompatible && !empty(k) && has_incompatible_attr(*staged.at(positions[k]));
+  }
+  bool empty(std::size_t k) const noexcept { return staged.empty_at(positions[k]); }
+  std::uint32_t count(std::size_t k) const noexcept { return static_cast<std::uint32_t>(staged.size_at(positions[k])); }
+  [[gnu::always_inline]] void prefetch(std::size_t k) const noexcept {
+    if (k < positions.size()) staged.prefetch(positions[k], false);
+  }
+  const AttrMap* next(std::size_t k) {
+    if (empty(k)) return nullptr;
+    made = AttrMap(*staged.at(positions[k]));
+    return &made;
+  }
+  void reserve(EdgeAttrColumn& column, std::size_t edges, std::size_t k) {
+    if (const AttrMap* map = next(k)) column.reserve(edges, *map);
+  }
+  void write(EdgeAttrColumn& column, std::size_t pos, std::size_t) { column.assign(pos, std::move(made)); }
+};
+
 }  // namespace
 
 std::size_t Graph::add_new_index_edges(std::span<const IndexPair> edges, std::span<AttrMap> attrs) {
@@ -174,11 +209,11 @@
     StagedCells cells{staged, positions.first(count), staged.names_start_with(kIncompatiblePrefix)};
     return add_new_index_edges_impl(edges, cells);
   }
-  // Otherwise each edge's map is made, as the caller would have made it.
-  std::vector<AttrMap> attrs(count);
-  for (std::size_t k = 0; k < count; ++k)
-    if (!staged.empty_at(positions[k])) attrs[k] = AttrMap(*staged.at(positions[k]));
-  return add_new_index_edges(edges, std::span<AttrMap>(attrs));
+  // Otherwise each edge's map is made, as the caller would have made it, when
+  // the run comes to the edge.
+  const bool maybe_incompatible = !staged.in_cells() || staged.names_start_with(kIncompatiblePrefix);
+  MadeMaps maps{staged, positions.first(count), maybe_incompatible};
+  return add_new_index_edges_impl(edges, maps);
 }
 
 template <class Maps>
@@ -235,7 +270,7 @@
       // linked afterwards in their storage order, as
       // extend_existing_index_pairs does. The maps follow in that order, each
       // written as its edge's insertion writes it (the column's form made for
-      // it). Should writing one fail, the edges from it on go again.
+      // it). Should making or writing one fail, the edges from it on go again.
       insert_reserved_edge_keys(run, true);
       link_new_edges_from(first);
       if (attributed) {
